A live data view's split ratio is meant to stay between 0.2 and 0.8, but a ratio that is NaN passes through the clamping unchanged. The viewer pane computes its ratio by dividing by the available space, so 0.0 / 0.0 can produce such a value. The settings then hold a ratio that breaks any layout arithmetic and never compares equal to itself. A NaN ratio should give the usual default of 0.5, whether it is clamped directly, passed to the constructor or read from a JSON value. Results for other ratios must stay as they are.

The promise of this class is that `splitRatio()` always lies within 0.2 to 0.8, and `clampSplitRatio` is the one place that enforces it. The constructor passes its argument through that function, and `fromJson` builds its result through the constructor. The function is a single call, `std::clamp(ratio, 0.2, 0.8)`, which is right for every ordered value. It is not right for NaN, because every ordering comparison with NaN is false. The value is neither below 0.2 nor above 0.8 as far as those comparisons can tell, so in practice `std::clamp` hands it back. Strictly speaking, its ordering requirement does not cover NaN at all.

A NaN can plausibly arrive here. The viewer pane calls `clampSplitRatio(*next / available)`, and if both operands are zero, the floating-point quotient is NaN. The pane may well avoid that while it has no height, which still has to be checked, but a function that guarantees a range should not depend on it. The layout rules multiply the clamped ratio by the available space, so a NaN that gets through makes the computed height NaN too. The defaulted `operator==` also suffers, since a settings object with a NaN ratio is unequal even to its own copy.

The next question is which value should replace NaN. Neither bound is a sensible answer, because NaN does not lie on either side of the range. The default of 0.5 is, and the load path already points to it: the JSON library dumps NaN as `null`, `checkedValue` treats null as not present, and `fromJson` then falls back to 0.5. With 0.5 as the answer in memory, a session shows the same ratio that a dump and reload of that NaN would have produced.

I put the check in `clampSplitRatio` rather than in the constructor or in `fromJson`. Two of its callers, the pane and the layout rules, use the static function directly, so a check in the constructor would miss them. Placed in the function, it also covers the constructor and therefore every load. Throwing is the other option, since `fromJson` throws for a value of the wrong kind, but an out-of-range ratio is corrected today, and an exception in the middle of a drag would be a poor result for a layout value.

I test with `std::isnan` and not with `std::isfinite`. Infinities are ordered and already clamp well: positive infinity gives 0.8 and negative infinity gives 0.2. Sending them to 0.5 would change results that are correct now. The check needs `<cmath>`.

The default now matters in two places, the NaN answer and the missing key in `fromJson`, so I give it a name, `kDefaultSplitRatio`, and name the two bounds beside it. They stay in the anonymous namespace because only this file needs them. The header separately initialises `splitRatio_` to 0.5, and a comment on the constant records that the two must agree. The comments on the clamping and on the load should also mention NaN, since they currently describe only ratios that are out of range.

Some values show the difference. `clampSplitRatio(0.05)` gives 0.2 and `clampSplitRatio(0.95)` gives 0.8, both now and afterwards. `clampSplitRatio` of a quiet NaN gives NaN now and 0.5 afterwards. A JSON document parsed from text cannot contain NaN, but a `Json` object built in memory with a NaN `splitRatio` passes the `is_number` check. `fromJson` turns it into a NaN ratio now and into 0.5 afterwards. A stored integer 1 still ends up as 0.8.

Tests should pin down the NaN case for the static function, for the constructor and for an in-memory `Json`, each expecting exactly 0.5. Two settings objects built from NaN with otherwise equal arguments should compare equal. Both infinities deserve a check as well, so that nobody later widens the condition to all non-finite values.

@@ -1,18 +1,27 @@
 /*
  * Holds the live data view's settings and moves them to and from the flow document's JSON. A split
- * ratio out of range is corrected on load, while a checked value of the wrong kind throws. When
- * "liveUpdate" is missing it is derived from older keys; saving writes only the new key, so the
- * derived answer is settled from then on.
+ * ratio out of range is corrected to the nearest bound and NaN to the default, while a checked value
+ * of the wrong kind throws. When "liveUpdate" is missing it is derived from older keys; saving writes
+ * only the new key, so the derived answer is settled from then on.
  */
 #include "model/flow/live_data_view_settings.h"
 #include "text/json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace kto {
 
 namespace {
+
+// The range that a split ratio is kept in.
+constexpr double kMinSplitRatio = 0.2;
+constexpr double kMaxSplitRatio = 0.8;
+
+// Stands in where there is no usable ratio: none is stored, or the given one is NaN. Must agree with
+// the initial value of splitRatio_ in the header.
+constexpr double kDefaultSplitRatio = 0.5;
 
 // The value under key when present and not null, checked to be of the kind `isKind` accepts.
 const Json *checkedValue(const Json &map, const char *key, bool (Json::*isKind)() const noexcept) {
@@ -52,8 +61,14 @@
     : enabled_(enabled), splitRatio_(clampSplitRatio(splitRatio)), selectedTaskId_(std::move(selectedTaskId)),
       liveUpdate_(liveUpdate) {}
 
-// 0.05 becomes 0.2 and 0.95 becomes 0.8.
-double LiveDataViewSettings::clampSplitRatio(double ratio) { return std::clamp(ratio, 0.2, 0.8); }
+// 0.05 becomes 0.2 and 0.95 becomes 0.8; an infinite ratio goes to the bound on its side. NaN lies on
+// neither side, as every ordering comparison with it is false, and std::clamp would hand it back. It
+// gives the default instead, just as the null that NaN is dumped as does on load.
+double LiveDataViewSettings::clampSplitRatio(double ratio) {
+    if (std::isnan(ratio))
+        return kDefaultSplitRatio;
+    return std::clamp(ratio, kMinSplitRatio, kMaxSplitRatio);
+}
 
 LiveDataViewSettings LiveDataViewSettings::fromJson(const Json &map) {
     if (map.is_null())
@@ -62,13 +77,14 @@
         throw std::invalid_argument("liveDataView is not an object");
     const Json *enabled = checkedValue(map, "enabled", &Json::is_boolean);
     // Integers count as numbers too: a stored 1 is read as 1.0 and then clamped to 0.8 by the
-    // constructor.
+    // constructor. A Json built in memory can also hold NaN, which passes this check; the constructor
+    // turns it into the default.
     const Json *ratio = checkedValue(map, "splitRatio", &Json::is_number);
     const Json *selected = checkedValue(map, "selectedTaskId", &Json::is_string);
     // Only the presence of the key matters here: a null "liveUpdate" gives false and the older
     // keys are not asked.
     const bool liveUpdate = map.contains("liveUpdate") ? isTrue(map, "liveUpdate") : legacyLiveUpdate(map);
-    return LiveDataViewSettings(enabled && enabled->get<bool>(), ratio ? ratio->get<double>() : 0.5,
+    return LiveDataViewSettings(enabled && enabled->get<bool>(), ratio ? ratio->get<double>() : kDefaultSplitRatio,
                                 selected ? std::optional<QString>(fromStd(selected->get<std::string>())) : std::nullopt,
                                 liveUpdate);
 }
